The hostile clipboard test checks only that a refused text leaves the document alone. It never shows that the form its cases are built from can be pasted at all, so a limit case would also pass if its text were unusable for some other reason. It also compares the host clipboard by length, so a rewrite of equal length goes unnoticed. The good form, and small versions of the nesting, element and stream cases, should be shown to paste. The limit cases should differ from them only in size, and the clipboard text should be compared in full.

The test builds hostile texts, pastes each one into a fresh document and expects nothing to change. That is a purely negative check, and it is only as good as the reason for the refusal. If `good` had a mistake in it, for example a wrong length field, "a good shape then a bad one" would still pass, because nothing in the test ever pastes `good` by itself.

The limit cases are weaker still. The deep and wide texts start from a bare `<shape>` root with no class name or name of its own, while `goodXml` is a complete shape text. If a bare root were refused for being bare, "deep nesting" and "too many elements" would pass even with the limits gone. I have no sign that this happens, but the test cannot tell the two situations apart.

The clipboard check has a separate hole. It compares `host.clipboard.size()` with `text.size()`, and the comment justifies this by saying the text may be binary. The texts are XML with Base64 content, or short plain literals, and `std::string` equality handles arbitrary bytes anyway. Take the "not XML" case, whose text is "hello". If a paste replaced it with "other", the present check would compare 5 with 5 and pass, whereas a full comparison fails. I put the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print both operands on failure and the largest cases run to megabytes.

For the limit cases I want one builder that starts from `goodXml` and inserts repeated content just before its closing `</shape>`. The hostile text and its harmless counterpart then differ only in the count. With a count of 1000 and the nested `Shape` tags it gives the deep text, and with 10 it gives a text well below the nesting limit, which is 128. Raising the counts in separately written strings would be shorter, but it would leave the bare root in place and so keep the doubt about why the text is refused.

The element count needs care. Today the wide text holds the root plus `kMaxPasteElements` empty elements, which is one more than the limit within the shape's XML. `goodXml` already has seven elements: the root and six children. Inserting the full `kMaxPasteElements` would overshoot by seven and loosen the boundary, so I insert `kMaxPasteElements - 6`. With the limit at 1000000, that is 999994 plus 7, or 1000001, exactly as before.

The stream case already uses `goodXml`, so it needs no new text. Its list of names can be cut to three entries once the oversized text has been built, and the same expression then gives the small version. Those three streams are carried but not referred to by the shape. The paste should probably accept the shape and simply not write them, since orphaned streams are meant to be left out.

The accepted texts go through the same route as the refused ones: a fresh `FakeHost` and document, the `Build` fixture, the text placed in `host.clipboard`, then `doc.Paste()`. The fixture puts three shapes on the page, so a successful paste makes `ShapeCount()` 4, and the new shape at index 3 carries the name "p" from `goodXml`. `Build` clears the undo list, so a positive `UndoCount()` shows that the paste was recorded, which is the opposite of what the hostile loop expects.

For the good form I also want the carried stream checked. Its shape is a `TResShape`, so `Data()` must return "payload" whatever name the paste gives the stream. The other three accepted texts name the plain `TdtpShape` class, so the cast yields null and the expected data is empty. Keeping the expected data beside each text means a good form that came back as a plain shape would fail too, since an empty string would be compared with "payload". The existing hostile cases keep their names and their other checks.

@@ -1013,6 +1013,14 @@
     // 7, the 14-character name 8 to 21, the data length 22 to 25 and the data 26 to 32.
     const std::string goodXml = ShapeXmlText("TTestResourceShape", "p", "TMP0000001.dat");
     const std::string good = BinaryForm({{"TMP0000001.dat", "payload"}}, goodXml);
+    // goodXml with count copies of open and then of close before its end tag, so that a limit case
+    // differs from a text that pastes by its count alone.
+    const auto extended = [&](size_t count, const std::string& open, const std::string& close) {
+        std::string inner;
+        for (size_t i = 0; i < count; ++i) inner += open;
+        for (size_t i = 0; i < count; ++i) inner += close;
+        return std::string(goodXml).insert(goodXml.rfind("</shape>"), inner);
+    };
     std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"not XML", "hello"},
@@ -1042,18 +1050,13 @@
     for (size_t cut : {size_t(0), size_t(3), size_t(4), size_t(7), size_t(8), size_t(20), size_t(29),
                        good.size() - goodXml.size() - 1, good.size() - 1})
         cases.push_back({"truncated binary form", SelectionText({{"TTestResourceShape", B64(good.substr(0, cut))}})});
-    // Nesting deeper than loading may recurse.
-    std::string deep = "<shape>";
-    // A thousand nested Shape elements inside the root.
-    for (int i = 0; i < 1000; ++i) deep += "<Shape><ClassName>TdtpShape</ClassName>";
-    for (int i = 0; i < 1000; ++i) deep += "</Shape>";
-    deep += "</shape>";
+    // Nesting deeper than loading may recurse: a thousand nested Shape elements inside the root.
+    const std::string open = "<Shape><ClassName>TdtpShape</ClassName>", close = "</Shape>";
+    const std::string deep = extended(1000, open, close);
     cases.push_back({"deep nesting", SelectionText({{"TdtpShape", B64(BinaryForm({}, deep))}})});
-    // More elements than a paste may build (each costs far more than its bytes).
-    std::string wide = "<shape>";
-    // Together with the enclosing shape element this makes kMaxPasteElements + 1 elements.
-    for (size_t i = 0; i < kMaxPasteElements; ++i) wide += "<a/>";
-    wide += "</shape>";
+    // More elements than a paste may build (each costs far more than its bytes). Together with the
+    // seven elements of goodXml itself this makes kMaxPasteElements + 1 elements.
+    const std::string wide = extended(kMaxPasteElements - 6, "<a/>", "");
     cases.push_back({"too many elements", SelectionText({{"TdtpShape", B64(BinaryForm({}, wide))}})});
     // More carried streams than a paste may name.
     std::vector<std::pair<std::string, std::string>> many;
@@ -1061,6 +1064,34 @@
     // names all share the seven-digit width of 1000000 + i.
     for (size_t i = 0; i <= kMaxPasteStreams; ++i) many.push_back({"TMP" + std::to_string(1000000 + i), ""});
     cases.push_back({"too many streams", SelectionText({{"TdtpShape", B64(BinaryForm(many, goodXml))}})});
+
+    // The good form and small versions of the limit cases do paste, so the cases above are not
+    // refused for a flaw in what they are built from.
+    many.resize(3);
+    struct Accepted {
+        const char* what;
+        std::string text, data;
+    };
+    const Accepted accepted[] = {
+        {"good form", SelectionText({{"TTestResourceShape", B64(good)}}), "payload"},
+        {"some nesting", SelectionText({{"TdtpShape", B64(BinaryForm({}, extended(10, open, close)))}}), ""},
+        {"some elements", SelectionText({{"TdtpShape", B64(BinaryForm({}, extended(10, "<a/>", "")))}}), ""},
+        {"some streams", SelectionText({{"TdtpShape", B64(BinaryForm(many, goodXml))}}), ""},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.what);
+        FakeHost host;
+        TdtpDocument doc;
+        host.Attach(doc);
+        Build(doc);
+        host.clipboard = c.text;
+        doc.Paste();
+        ASSERT_EQ(doc.ShapeCount(), 4);
+        EXPECT_EQ(doc.Shapes(3)->Name(), "p");
+        EXPECT_GT(doc.UndoCount(), 0);
+        auto* r = dynamic_cast<TResShape*>(doc.Shapes(3));
+        EXPECT_EQ(r ? r->Data() : std::string(), c.data);
+    }
 
     // Each case gets a fresh document holding reserved streams and a selected shape. A paste that
     // wrote a stream, cleared the selection or recorded a step would show up in the checks below.
@@ -1082,9 +1113,9 @@
         EXPECT_EQ(Streams(doc), streams);
         EXPECT_TRUE(n.A->Selected());
         EXPECT_EQ(doc.UndoCount(), 0);
-        // The paste must not rewrite the host clipboard. Only its length is compared, since the
-        // text may be binary.
-        EXPECT_EQ(host.clipboard.size(), text.size());
+        // The paste must not rewrite the host clipboard. The whole text is compared, as a bool so
+        // that a failure does not print megabytes.
+        EXPECT_TRUE(host.clipboard == text);
     }
 }
 
